In the recovery dialog, two charts with the same file name in different folders appear under identical names, and only the tooltip tells them apart. A user can easily restore or delete the wrong copy. Show the folder next to the name of such charts, and keep its end readable when the column is too narrow. Names that no other chart in the list shares should stay short.

The first column of `lvCopies` shows `original.fileName()` for an absolute path and `entry.Original` unchanged for any other text. The shortening looks at one entry at a time, so it cannot notice that another entry ends up with the same text. With `/home/u/2023/sales.tvo` and `/home/u/2024/sales.tvo` in the list, both rows read `sales.tvo`. The second column gives the time of the copy, which does not say which chart it belongs to. The full path is in the tooltip, but the user has to hover over each row to compare them, and has no reason to do so unless the duplication has already caught their eye.

The text of a row therefore has to depend on the whole list. I move the present shortening into a helper, `ShortName`, and add `RowText`, which compares an entry's short name with those of the other entries. When a different chart has the same short name, the row becomes the name followed by its folder in parentheses. The two rows above then read `sales.tvo (/home/u/2023)` and `sales.tvo (/home/u/2024)`, with native separators as in the tooltip. A list holding just `/home/u/2023/sales.tvo` still shows `sales.tvo`. Showing full paths everywhere would be simpler, but it would undo the shortening for the ordinary list, where names differ. A separate folder column would take width from the names even when it has nothing useful to say.

Three cases need care. Two entries with exactly the same `Original` are copies of one chart, so the folder would be the same on both rows and would not help; they keep the bare name, and the time column remains the way to distinguish them. An entry that is not an absolute path, such as an untitled chart, has no folder to show and keeps its text, while a saved file that happens to share that name does get its folder. I compare names without regard to case, because `Sales.tvo` and `sales.tvo` are easy to confuse at a glance, and on some file systems they are the same name.

The longer text also raises the question of elision. The view elides on the right by default, which would cut off the end of the folder, often the very part that differs. Setting `Qt::ElideMiddle` keeps both the start of the name and the end of the folder. This applies to the whole list, so any long text that does not fit is now shortened in the middle as well, which I accept because the file extension then stays in view too.

Rows are still created in the order of `entries`, so the row numbers that the caller receives in `TRecoveryChoice` keep their meaning. A test should pin down the column 0 text for a unique name, for two equal names in different folders, for two entries with the same path, and for an untitled name that matches a saved file. It should also check that the tooltip still carries the full path. The comparison is quadratic in the number of entries, which should not matter for a list that is probably only a few rows long.

@@ -18,6 +18,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// An absolute path is shortened to its file name, and any other text is shown as it stands.
+QString ShortName(const TRecoveryListEntry& entry) {
+    const QFileInfo original(entry.Original);
+    return original.isAbsolute() ? original.fileName() : entry.Original;
+}
+
+// The short name, followed by the folder when a different chart in the list has the same name.
+// Copies of one chart keep the bare name, since their folder would not tell them apart.
+QString RowText(const TRecoveryListEntry& entry, const std::vector<TRecoveryListEntry>& entries) {
+    const QString name = ShortName(entry);
+    const bool shared =
+        std::any_of(entries.begin(), entries.end(), [&](const TRecoveryListEntry& other) {
+            return other.Original != entry.Original &&
+                   ShortName(other).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    const QFileInfo original(entry.Original);
+    if (!shared || !original.isAbsolute())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(original.path()));
+}
+
+} // namespace
+
 TfrmRecovery::TfrmRecovery(const std::vector<TRecoveryListEntry>& entries, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Восстановление диаграмм"));
@@ -34,12 +61,12 @@
     lvCopies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvCopies->setHeaderLabels({tr("Диаграмма"), tr("Время копии")});
     lvCopies->setAccessibleName(tr("Копии диаграмм"));
+    // A text too long for its column keeps both the start of the name and the end of the folder.
+    lvCopies->setTextElideMode(Qt::ElideMiddle);
     for (const TRecoveryListEntry& entry : entries) {
-        const QFileInfo original(entry.Original);
         auto* item = new QTreeWidgetItem(lvCopies);
-        // An absolute path is shortened to its file name, and any other text is shown as it
-        // stands; the tooltip carries the full text in both cases.
-        item->setText(0, original.isAbsolute() ? original.fileName() : entry.Original);
+        // The tooltip carries the full text, however the row shortens it.
+        item->setText(0, RowText(entry, entries));
         item->setToolTip(0, QDir::toNativeSeparators(entry.Original));
         item->setText(1, QLocale().toString(entry.Time, QLocale::ShortFormat));
     }
